When a page crashes its web process too often, the crash guard stops allowing reloads and the window stays blank. The user cannot tell what happened, and the window offers no way back to the page. Once a page has begun loading and a further reload is refused, the window should show a short message with a control that returns to that page. Showing the message must not reach the window's page-load hook, because the application did not load it. If the message view itself crashes while reloads are refused, it must not be shown again, so that nothing loops.

The handler for web-process-terminated ignores terminations requested through the API and otherwise asks `record->crashes.should_reload` whether another reload is allowed. If the answer is yes, it calls `webkit_web_view_reload`. If the answer is no, it does nothing. The comment beside it says that a crashed web process leaves the view blank, so a refusal means that the blank view is the final state. The guard is right to stop an endless reload, but nothing takes over after it.

The natural remedy is to load a small built-in page into the same view when the guard refuses. `webkit_web_view_load_alternate_html` suits this, because it shows supplied HTML on behalf of another address. Raising the guard's limit would only delay the blank view. A native dialog would leave the window blank behind it, and it would need the window's cooperation. Keeping everything inside the view also means that the record and its declarations stay as they are.

The crash page needs the address of the page it replaces. I do not want to ask the view for it inside the crash handler, because WebKit probably clears the active URI when the web process goes away. `on_load_changed` already receives every load event, so it can remember the last non-empty URI as the load progresses. Refreshing it on every event, and not just at the start, means that a redirect is followed. This address and the crash page's progress belong to one view, so I attach a small state object to the view with `g_object_set_data_full`. The destroy callback frees the object together with the view, and the state is attached before the signals are connected, so both handlers can rely on finding it.

The second concern is the page-load hook. Loading the crash page emits load-changed like any other load, and the current switch would report it as `Started` and `Finished` for the real address. An application that counts finished loads would believe that its page had recovered. The handler therefore has to recognise the crash page's own events and return before it reaches the hook.

A single boolean is not enough for that. If the crashed page was still loading, a late finish event for it could arrive after the crash page has been requested, and a boolean would take that event for the crash page's finish. The following start would then go to the hook. So I separate `Requested` from `Loading`: only a start event moves one to the other, and only events seen in `Loading` are withheld. A finish in `Loading` leads to `Shown`. A start event in any state other than `Requested` means that a real page is loading, so the state returns to `None` and the hook is called as usual.

The crash page can itself crash, because the content manager's scripts are injected into it too. If the guard refuses a reload while the crash page is requested, loading or shown, I leave the view alone, since showing the page again could spin without limit. If enough time has passed that the guard allows a reload, the view goes back to the remembered address through `webkit_web_view_load_uri`, and the state is reset first so that the hook hears about that load. An ordinary crash still uses `webkit_web_view_reload` exactly as before.

For the way back I prefer a button to a link. The platform's page scripts include the opener's link script, which probably acts on clicks on links and might send a network address to an external browser. The button calls `location.replace`, which also keeps the crash page out of the history. I pass no base URI. If the crash page carried the real page's address as its own, navigating to an address with a fragment could count as a move within the same document and load nothing.

Take a page that crashes every time it loads, four times within a minute. `CrashGuard` allows three reloads in 60 seconds, so the first three crashes reload under both the present and the new lines. On the fourth crash the present handler returns with a blank view. The new handler finds the state at `None`, sets it to `Requested` and loads the message. Pressing the button produces a start event in `Shown`, which resets the state and calls the hook. If the page crashes a fifth time within the same minute, the message appears again, and each further attempt needs a press from the user.

The address goes into an HTML attribute, so it has to be escaped. For an address ending in `notes.html?a=1&b=2#draft`, `g_markup_escape_text` writes the ampersand as `&amp;`, and the browser decodes it before `this.value` is read, so the query and fragment survive. If a view crashes before any load has given it an address, there is nothing to return to, and the view stays blank as it does today.

A test should pin down that the fourth quick crash shows the message, that the hook receives no events for it, and that the button leads to a `Started` event with the original address. It should also check that a crash of the message view, while reloads are refused, does not load the message again. Terminations requested through the API should still have no effect, because that return stays ahead of the new logic.

@@ -4,7 +4,8 @@
  * and the command channel is connected before the view is created on the shared web context. The
  * view's load-changed and web-process-terminated signals are bound to the window record: load
  * starts and finishes go to the record's page-load hook, and a crashed web process is reloaded
- * when the crash guard allows it.
+ * when the crash guard allows it. When the guard refuses, a crash page with a button back to the
+ * failed page fills the view; the hook is not told of the crash page's own load.
  */
 #include "app_state.hpp"
 #include "gdk_color.hpp"
@@ -13,6 +14,50 @@
 namespace shell::gtk {
 
 namespace {
+
+// Progress of the crash page in a view. Requested lasts until its load starts, so a late event of
+// the crashed page is not mistaken for one of the crash page.
+enum class CrashPage { None, Requested, Loading, Shown };
+
+// Attached to the view. The address is kept here because the view may no longer know it once its
+// web process is gone.
+struct ViewState {
+    std::string uri;
+    CrashPage crash_page = CrashPage::None;
+};
+
+constexpr const char* kViewStateKey = "shell-view-state";
+
+ViewState& view_state(WebKitWebView* webview) {
+    return *static_cast<ViewState*>(g_object_get_data(G_OBJECT(webview), kViewStateKey));
+}
+
+// Follows the crash page through a load event; true when the event belongs to the crash page.
+bool advance_crash_page(ViewState& view, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        view.crash_page = view.crash_page == CrashPage::Requested ? CrashPage::Loading
+                                                                  : CrashPage::None;
+    }
+    const bool own = view.crash_page == CrashPage::Loading;
+    if (own && event == WEBKIT_LOAD_FINISHED) view.crash_page = CrashPage::Shown;
+    return own;
+}
+
+void show_crash_page(WebKitWebView* webview, ViewState& view) {
+    // Without an address there is no page to lead back to.
+    if (view.uri.empty()) return;
+    const GCharPtr address(g_markup_escape_text(view.uri.c_str(), -1));
+    // A button, not a link: page scripts may act on clicks on links.
+    const std::string html =
+        "<!doctype html><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">"
+        "<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
+        "<p>This page keeps crashing and is no longer reloaded automatically.</p>"
+        "<button onclick=\"location.replace(this.value)\" value=\"" +
+        std::string(address.get()) + "\">Try again</button>";
+    view.crash_page = CrashPage::Requested;
+    // No base URI: under the page's own, going to an address with a fragment might load nothing.
+    webkit_web_view_load_alternate_html(webview, html.c_str(), view.uri.c_str(), nullptr);
+}
 
 // top_only selects injection into the top frame only rather than into every frame. The manager
 // holds its own reference to the script, so the local reference is dropped right after adding it.
@@ -27,6 +72,11 @@
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
+    ViewState& view = view_state(webview);
+    if (advance_crash_page(view, event)) return;
+    // URI is null before content has begun loading. A redirect changes it, so every event counts.
+    const char* uri = webkit_web_view_get_uri(webview);
+    if (uri && *uri) view.uri = uri;
     PageLoadKind kind;
     switch (event) {
         case WEBKIT_LOAD_STARTED: kind = PageLoadKind::Started; break;
@@ -38,8 +88,6 @@
     auto state = record->state.lock();
     // The hook is skipped when the app state is gone or the window has no hook set.
     if (!state || !record->on_page_load) return;
-    // URI is null before content has begun loading.
-    const char* uri = webkit_web_view_get_uri(webview);
     record->on_page_load(Window(state, record->label), PageLoadEvent{uri ? uri : "", kind});
 }
 
@@ -51,7 +99,16 @@
     // allowed.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // A crashed web process leaves the view blank; load the page again instead.
-    if (record->crashes.should_reload(g_get_monotonic_time())) webkit_web_view_reload(webview);
+    ViewState& view = view_state(webview);
+    const bool on_crash_page = view.crash_page != CrashPage::None;
+    if (record->crashes.should_reload(g_get_monotonic_time())) {
+        view.crash_page = CrashPage::None;
+        if (on_crash_page) webkit_web_view_load_uri(webview, view.uri.c_str());
+        else webkit_web_view_reload(webview);
+    } else if (!on_crash_page) {
+        // A crash page that crashes too is not shown again, or it could spin forever.
+        show_crash_page(webview, view);
+    }
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
                                                  state.web_context.get(), "user-content-manager",
                                                  manager, nullptr));
     record.webview = webview;
+    // Both signal handlers below expect the state to be there; it is freed with the view.
+    g_object_set_data_full(G_OBJECT(webview), kViewStateKey, new ViewState,
+                           [](gpointer data) { delete static_cast<ViewState*>(data); });
     choose_rendering(webkit_web_view_get_settings(webview));
     if (def.background) {
         const GdkRGBA rgba = to_gdk_rgba(*def.background);
